The meter tests exercise a meter only briefly. No meter gets more than a few looks, clips and negative peaks are checked only on a fresh meter with room in its ring, and the full set of meters sees a single publish. A mistake in reusing records, or in how held-back peaks are folded, could slip through. Please extend the tests to cover a ring used many times over with the loud record at each place of a run, a panel that is always behind, and clips, negatives and a full-size meter that go through a full ring. The existing checks must stay as strict as they are.

PeakMeter promises that a peak may arrive late but is never lost. That promise is easy to keep on a fresh meter and harder to keep after the ring has been reused, or while the producer holds peaks that the ring could not take. The tests should spend their effort on those states, because a mistake there shows up as a wrong meter and not as a crash.

The clip test is a good example of the gap. It builds a meter, publishes one record holding two NaNs, -0.5 and infinity, and takes once. It expects infinity, infinity, 0.5 and infinity, which is right, but the record goes straight into an empty ring. The maximum-size meter is treated the same way: one publish of its peaks, one take, and a comparison with what went in. Neither case reaches the path where peaks wait in the producer and are folded with later ones.

That path deserves its own clip check because NaN behaves badly in comparisons. PeakMeter::larger is a plain a > b ? a : b, so a raw NaN passed as the first operand loses to any number. If the fold ever compared values before turning NaN into infinity, the clip would vanish exactly when the panel was behind, and the present test would still pass.

I start with two helpers that let the new cases share one vocabulary. publishRun publishes n records in which every meter reads kSoft, 0.125, except in the record numbered at, which carries the caller's loud values. drained collects everything the meter owes in two looks: it takes, publishes a record of zeros so that held-back peaks have something to travel in, takes again, and keeps the larger value per meter. If nothing was held back, the second look yields zeros and leaves the result alone.

The main new test keeps one meter of two for its whole length, so each run begins wherever the previous one left the ring. Run lengths go from 1 to 2 * kRecords + 1, and the loud record visits each position of each run. With kRecords at 16 that makes 561 rounds, which is cheap and takes the ring round many times. I prefer this to random interleavings, since every combination is visited and a failure message with n and at is enough to reproduce it by reading.

Take n = 3 and at = 1. The records are soft, loud, soft, with loud equal to 2.0 and 0.5, and one take must return exactly 2.0 and 0.5. With n = 20 and at = 18, loud is 19.0 and 0.5 and the record falls beyond what the ring can hold. The first look then gives 0.125 for both meters, the zero record brings 19.0 and 0.5, and drained returns those two. In both rounds a further take must be false, and a quiet publish must then read back as two zeros.

That closing zero check matters as much as the loud one. A record slot that is reused without being overwritten, or a held-back peak that is never cleared, would leave something above zero there. Losing a peak and repeating one are separate faults, and checking only the maximum would catch just the first.

I have to choose how exact to be about capacity. For runs shorter than kRecords the test demands the whole answer in a single take, because the ring certainly has room. From kRecords upwards it uses drained and asks only that nothing is lost. A run of exactly kRecords probably fits whole, but the contract is about lost peaks, so I do not want this test to depend on whether the last slot is usable.

The second new test covers a panel that never catches up. Eight times over, it publishes 2 * kRecords records with the loudest one last, so that record always waits in the producer. The loud values fall from 8 to 1. The first look must read 0.125, the next one 8, then 7, and so on down to 2, and a final quiet publish must deliver the remaining 1. Falling values are deliberate: with rising ones, a peak that was wrongly given twice would be hidden beneath its successor.

For clips, I reuse the same four inputs and the same expected vector after the original check, on the same meter. A run of 3 * kRecords with the special record at kRecords + 2 places it among those held back, with soft records folded in after it. The first look must be 0.125 for all four meters, which proves that the record really did wait. After a quiet publish the answer must again be infinity, infinity, 0.5 and infinity. Spelling out the two looks is better than calling drained here, because drained would also accept the clip arriving in the first one.

For the maximum-size meter I raise each peak by 0.5 and send it through the same kind of overfull run. The values then range from 0.5 to 1.015625, all above the soft level and all exactly representable, so a direct comparison is still safe. A fold that stopped short of the last meter would leave 0.125 there where 1.015625 is expected. Here drained is enough, since the question is whether every meter survives and not when it arrives.

Nothing existing is loosened. The first clip comparison keeps its inputs and its expected values, with the expectation merely named so that it can be used twice. The includes gain algorithm for std::max and cstdint for the fixed-width integers, and the opening comment should name the new ground. Everything stays on one thread, as that comment says, so these cases are deterministic and say nothing about memory ordering between the producer and the consumer.

@@ -1,8 +1,11 @@
 // The meters' hand-over on one thread: what take gives after any run of
-// publishes, a full ring, clips and the bounds of the count.
+// publishes, a full ring, a ring gone round many times, a panel always
+// behind, clips and the bounds of the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,26 @@
     std::vector<float> out(PeakMeter::kMaxMeters, -1.0f);
     EXPECT_TRUE(meter.take(out.data()));
     out.resize(static_cast<size_t>(meter.count()));
+    return out;
+}
+
+constexpr float kSoft = 0.125f;
+
+// Publishes n records, kSoft on every meter but for the record numbered
+// `at`, which is `loud` (a value for each of the meter's count).
+void publishRun(PeakMeter& meter, uint32_t n, uint32_t at, const std::vector<float>& loud) {
+    const std::vector<float> soft(loud.size(), kSoft);
+    for (uint32_t i = 0; i < n; ++i) meter.publish((i == at ? loud : soft).data());
+}
+
+// All that the meter owes, in two looks: what a full ring kept back comes
+// with the quiet record published after the first.
+std::vector<float> drained(PeakMeter& meter) {
+    std::vector<float> out = taken(meter);
+    const std::vector<float> quiet(out.size(), 0.0f);
+    meter.publish(quiet.data());
+    const std::vector<float> late = taken(meter);
+    for (size_t m = 0; m < out.size(); ++m) out[m] = std::max(out[m], late[m]);
     return out;
 }
 
@@ -39,6 +62,26 @@
     const float c[] = {0.0f, 0.125f, 0.0f};
     meter.publish(c);
     EXPECT_EQ(taken(meter), (std::vector<float>{0.0f, 0.125f, 0.0f}));
+}
+
+TEST(PeakMeter, NoPeakIsLostOrRepeatedAsTheRingGoesRound) {
+    // One meter throughout: each run starts where the last left the ring.
+    PeakMeter meter(2);
+    float none[2];
+    const float quiet[] = {0.0f, 0.0f};
+    for (uint32_t n = 1; n <= 2 * PeakMeter::kRecords + 1; ++n) {
+        for (uint32_t at = 0; at < n; ++at) {
+            const std::vector<float> loud = {static_cast<float>(at + 1), 0.5f};
+            publishRun(meter, n, at, loud);
+            // A run shorter than the ring comes whole in one look.
+            ASSERT_EQ(n < PeakMeter::kRecords ? taken(meter) : drained(meter), loud)
+                << n << " " << at;
+            ASSERT_FALSE(meter.take(none)) << n << " " << at;
+            // No old peak is left in a used record or in the producer.
+            meter.publish(quiet);
+            ASSERT_EQ(taken(meter), (std::vector<float>{0.0f, 0.0f})) << n << " " << at;
+        }
+    }
 }
 
 TEST(PeakMeter, AFullRingFoldsIntoTheNextRecordAndLosesNoPeak) {
@@ -66,8 +109,17 @@
     PeakMeter meter(4);
     const float peaks[] = {std::nanf(""), -std::nanf(""), -0.5f, kInf};
     meter.publish(peaks);
-    const std::vector<float> out = taken(meter);
-    EXPECT_EQ(out, (std::vector<float>{kInf, kInf, 0.5f, kInf}));
+    const std::vector<float> expected = {kInf, kInf, 0.5f, kInf};
+    EXPECT_EQ(taken(meter), expected);
+
+    // The same where the record waits in the producer for a full ring and
+    // softer ones are folded in after it.
+    publishRun(meter, 3 * PeakMeter::kRecords, PeakMeter::kRecords + 2,
+               std::vector<float>(peaks, peaks + 4));
+    EXPECT_EQ(taken(meter), std::vector<float>(4, kSoft));
+    const float quiet[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    meter.publish(quiet);
+    EXPECT_EQ(taken(meter), expected);
 }
 
 TEST(PeakMeter, CountIsClampedAndOnlyThoseMetersAreTouched) {
@@ -79,6 +131,10 @@
     for (size_t m = 0; m < peaks.size(); ++m) peaks[m] = static_cast<float>(m) / 64.0f;
     all.publish(peaks.data());
     EXPECT_EQ(taken(all), peaks);
+    // Each of them keeps its peak through a full ring too.
+    for (float& peak : peaks) peak += 0.5f;
+    publishRun(all, 3 * PeakMeter::kRecords, PeakMeter::kRecords + 2, peaks);
+    EXPECT_EQ(drained(all), peaks);
 
     PeakMeter two(2);
     const float values[] = {0.5f, 0.25f};
@@ -86,6 +142,23 @@
     std::vector<float> out(4, -1.0f);
     EXPECT_TRUE(two.take(out.data()));
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.25f, -1.0f, -1.0f}));
+}
+
+TEST(PeakMeter, APanelAlwaysBehindGetsEachKeptPeakOneLookLate) {
+    PeakMeter meter(1);
+    // Every run overfills the ring and is loudest in its last record, which
+    // waits in the producer. The peaks fall, so one given twice would show.
+    const uint32_t publishes = 2 * PeakMeter::kRecords;
+    float late = kSoft;
+    for (int32_t look = 0; look < 8; ++look) {
+        const float loud = static_cast<float>(8 - look);
+        publishRun(meter, publishes, publishes - 1, std::vector<float>(1, loud));
+        EXPECT_EQ(taken(meter), std::vector<float>(1, late)) << look;
+        late = loud;
+    }
+    const float quiet[] = {0.0f};
+    meter.publish(quiet);
+    EXPECT_EQ(taken(meter), std::vector<float>(1, late));
 }
 
 TEST(PeakMeter, PeakOfIsTheLargestMagnitudeAtAnyPlace) {
